The path search tests cover a target object, but none asks for an arrival rule other than the default. Add coverage showing that a search ends where the boxes only meet by default, and where they overlap when asked, so mixing up the two rules gets caught.

The opening comment of these tests lists the target object as one of the subjects, but says nothing about what counts as reaching it. PathFind has two rules for that: by default the search ends where the mover's box touches the target's, with meeting edges included, and setArrival can ask for overlapping boxes instead. No test here calls setArrival, so a search that ignored the setting, or treated meeting edges as an overlap, would go unnoticed in this suite.

The two rules differ only when there is a cell where the boxes share an edge and nothing more, so the test needs exact box extents. I give the walker a 1 x 1 box centred on its cell and the target at (8,5) a box 3 wide, starting 1.5 to the left of its position. The target's left edge is then at 6.5. On (6,5) the walker's right edge is also at 6.5, so the boxes only meet. On (7,5) the walker spans 6.5 to 7.5 and lies over the target. These values are exact in float, so rounding cannot blur the edge.

I prefer the wide target to a one-cell target. With a one-cell target, the overlap would first occur on the goal cell (8,5) itself, and a search that skipped the arrival test altogether would give the same answer. With the wide one, touching ends at (6,5), overlapping at (7,5), and a missing arrival test at (8,5), so each mistake shows as a different goal. The target is a wall, but its box contains the goal cell, so it does not block the way in.

Both searches start from (2,5) along row 5, where the straight route is the only shortest one, so I can pin the full path text as well as the goal. The default search runs without calling setArrival, which also fixes touching as the default. The opening comment should mention arrival too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The search on its own: results in open fields, around walls and corners,
-// unreachable goals, the target object, the "goal inside the first HARD
-// object" rule, and a check against a plain list-scanning search.
+// unreachable goals, the target object and what reaching it means, the
+// "goal inside the first HARD object" rule, and a check against a plain
+// list-scanning search.
 #include "engine/path/PathFind.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,26 @@
   EXPECT_EQ(search.getPath().toString(), "(2,5)|(3,5)|(4,5)|(5,5)|(6,5)|(7,5)|");
   EXPECT_EQ(search.cycleOnce(), tw::PATH_FOUND);  // ended: the goal stays put
   EXPECT_EQ(search.getGoal(), (Cell{7, 5}));
+}
+
+// On (6,5) the mover's box and the target's only share an edge; on (7,5) they overlap. By default
+// the shared edge is enough. Asked for an overlap, the search goes one cell further, which is still
+// short of the goal cell (8,5) it was given.
+TEST_F(PathFindTest, ArrivalDecidesWhetherMeetingEdgesReachTheTarget) {
+  auto& walker = *new Walker(Vector(2, 5));
+  walker.setBox(tw::Box(Vector(-0.5f, -0.5f), 1, 1));
+  auto& target = *new Wall(Vector(8, 5));
+  target.setBox(tw::Box(Vector(-1.5f, -0.5f), 3, 1));  // left edge at 6.5
+  PathFind touching(&walker, Cell{2, 5}, Cell{8, 5}, &target);
+  ASSERT_EQ(runSearch(touching), tw::PATH_FOUND);
+  EXPECT_EQ(touching.getGoal(), (Cell{6, 5}));
+  EXPECT_EQ(touching.getPath().toString(), "(2,5)|(3,5)|(4,5)|(5,5)|(6,5)|");
+
+  PathFind overlapping(&walker, Cell{2, 5}, Cell{8, 5}, &target);
+  overlapping.setArrival(tw::ARRIVE_OVERLAPPING);
+  ASSERT_EQ(runSearch(overlapping), tw::PATH_FOUND);
+  EXPECT_EQ(overlapping.getGoal(), (Cell{7, 5}));
+  EXPECT_EQ(overlapping.getPath().toString(), "(2,5)|(3,5)|(4,5)|(5,5)|(6,5)|(7,5)|");
 }
 
 // The target is deleted after one step. The search drops it (getTarget becomes null), logs the
